Two different stream numbers of one FastRandom seed can yield identical sequences; streams 0 and 2^63 always do. Distinct streams of a seed must start from distinct states, so split work never repeats draws. Streams below 2^31 must keep their present sequences; higher ones may change.

The constructor reduces seed and stream to one 64-bit value x, and all four words of m_s follow from x. That reduction is not one-to-one in stream. The stream is XORed into mix, mix is multiplied by an odd constant, and stream is added again. Flipping bit 63 of stream moves the product by 2^63 and the addend by 2^63, which cancel modulo 2^64. Streams 0 and 2^63 therefore get the same x and the same m_s for any seed, although the class promises independent sequences for distinct pairs.

The neatest repair would be a different formula for x, but that would change the sequence of every seed and stream. Callers seed by channel number, and their results should stay reproducible. I therefore keep x and add stream to the state only where x can repeat. For two streams below 2^31, the values of mix differ by less than 2^31, and a collision needs the constant times that difference to lie within 2^31 of a multiple of 2^64. The continued fraction of the constant over 2^64 puts the closest approach for such differences at 4699670035, so these streams cannot collide.

From 2^31 upwards, splitmix64 outputs started from stream are XORed into m_s[1] to m_s[3]. Leaving m_s[0] alone matters, because different values of x already give different m_s[0]. When x is equal, splitmix64 is one-to-one in its input, so m_s[1] separates two high streams. A high and a low stream differ too, since at most one of three successive outputs is zero. The state also stays nonzero: if m_s[0] is zero, m_s[1] could cancel only for stream 0, which skips this step.

With stream 7, the shift by 31 gives 0 and the sequence is unchanged. With stream 2^63 it gives 2^32, so the state now departs from that of stream 0. A negative channel converted to uint64_t also lands in the high range and gets a new sequence. A test should compare streams 0 and 2^63 under several seeds, and pin a few draws of a small stream.

@@ -62,6 +62,10 @@
         return z ^ (z >> 31);
     }
 
+    // Streams below 2^31 of one seed never share a starting point for splitmix64 in the
+    // constructor; larger ones can, and need the stream mixed in once more.
+    constexpr int k_stream_bits = 31;
+
     // Bits 0-7: layer, bit 8: sign, bits 12-63: magnitude.
     inline double zig_fast(const Tables& tab, uint64_t bits, bool& ok) {
         // The three fields share no bits: 0x3105 gives layer 5, negative, magnitude 3.
@@ -78,10 +82,19 @@
     uint64_t x = seed;
     const uint64_t mix = splitmix64(x) ^ stream;
     x = mix * 0xd1342543de82ef95ULL + stream;
+    // x is not one-to-one in stream: the multiplier is odd, so flipping bit 63 of stream moves
+    // product and addend by 2^63 each, and x stays the same.
     // Successive splitmix64 outputs differ, so the state cannot become all zero, where the
     // generator would stay stuck.
     for (auto& s : m_s)
         s = splitmix64(x);
+    // m_s[0] is left alone, so that streams with different x still differ. If it is zero, m_s[1]
+    // could cancel only for stream 0, so the state still cannot become all zero.
+    if (stream >> k_stream_bits) {
+        uint64_t y = stream;
+        for (int i = 1; i < 4; ++i)
+            m_s[i] ^= splitmix64(y);
+    }
     tables();
 }
 
